SingleInstanceGuard is hard to follow. The function maps the view, waits for the first copy's handle, decides whether that handle counts, writes its own handle and flushes, all in nested blocks around a raw byte pointer. The same otherWindow variable first holds an unverified handle and is then cleared to mean "no first copy". Please make the code that reads and writes the mapping self-contained, and let the guard read as a short decision. What the guard returns, what it leaves in the mapping, how long it waits and which window comes forward must stay as they are today.

SingleInstanceGuard has one decision to make: does this copy carry on as the first, or does another copy's window come forward? At present that decision sits in the middle of a nested block. The block opens a ScopedMappedView, casts it to unsigned char*, tests the pointer, may wait for a handle, tests that handle, may overwrite the mapping, and flushes. Only after the block closes does the function test otherWindow and act on it.

The variable otherWindow is the most awkward part. It starts as NULL, then receives whatever waitForStoredWindow reads from the mapping, and that value has not been verified. If isFirstCopyWindow rejects the value, the code sets otherWindow back to NULL, so that the later test `if (!otherWindow) return true;` works. A reader has to trace every assignment to see that a stale handle never reaches BringToFront. The logic is correct, but its correctness depends on one reset inside an inner branch.

The second weakness is that the stored format is spread out. storedWindow and storeWindow each take a bare view pointer and copy handleBytes bytes to or from an int32_t, while the guard itself passes handleBytes to FlushViewOfFile. So the constant 4 and the type int32_t must agree in separate places, and the guard has to know how many bytes a store touches. None of these functions can tell whether the pointer it receives is a valid view.

I put the view and its operations into one small class, FirstCopyRecord, which is built from the mapping handle and owns the ScopedMappedView. storedWindow, waitForStoredWindow and storeWindow keep their names and become members, so the raw pointer no longer travels between functions. An opened() member answers whether MapViewOfFile gave a view, in the same manner as the opened() of ScopedClipboard. The copy sizes come from sizeof on the int32_t being copied, which makes handleBytes unnecessary.

The decision then goes into claimFirstPlace, which returns the first copy's window, or NULL when this copy is the first. It has three outcomes: no view gives NULL, a verified first copy gives its window, and otherwise the function stores its own window and gives NULL. Because the verified handle is returned directly, no variable ever holds a rejected handle beyond the branch that rejects it, and the reset to NULL disappears.

I considered keeping the free functions and only turning the nested block into a helper. That would flatten the guard, but the helper would still cast the view, check it and pass the pointer to three functions, and the byte count would still be shared with the flush. I also considered moving the creation of the mapping into the class. That does not suit the guard, since the handle must live in the caller's ScopedHandle, while the view is only needed briefly.

The flush needs some care. Today FlushViewOfFile runs whenever there is a view, even when the copy has found a live first copy and written nothing. I make it part of storeWindow, so it runs exactly when this copy has written its handle. The mapping's contents are the same either way, because a copy that has only read has no change of its own to write out. Keeping the old position would mean either a second flush call or giving up the early return.

The lifetime of the view stays the same. In the present code the inner braces end the view before BringToFront runs. In the new code the record is a local of claimFirstPlace, so its destructor releases the view on each return, again before the guard brings anything forward. The mapping handle itself is not affected: it stays in mapping, and the later detach for a second copy remains where it is.

Take a start that creates the mapping, so mappingExisted is false. Today otherWindow is NULL, isFirstCopyWindow(NULL, window) returns false at its `!stored` test, the handle is written and the guard returns true. In the new code claimFirstPlace skips the wait and the check altogether, stores the window and returns NULL, and the guard returns true. The bytes in the mapping are identical: for a window 0x00050A1C, bytes 0 to 3 hold 1C 0A 05 00.

Now take a second start that finds 0x00050A1C in the mapping while that window is live and has the same class. Today otherWindow becomes 0x00050A1C, passes the check, is copied to firstCopyWindow and is brought forward. In the new code claimFirstPlace returns 0x00050A1C straight into firstCopyWindow, and the same call follows. If that window has since been destroyed, IsWindow fails in both versions, the new copy overwrites the value with its own handle and the guard returns true.

When the mapping exists but no handle ever arrives, the wait is still handleWaitSteps rounds of handleWaitStepMs, with the handle read once before the first sleep and once after each sleep. waitForStoredWindow then returns NULL. isFirstCopyWindow keeps its `!stored` test for exactly this case, so I leave it alone. When no view can be made, today's code skips the block and returns true; opened() keeps that outcome and stores nothing.

For callers, the signature and results of SingleInstanceGuard do not change. The main window code calls it with its mapping and firstCopyWindow, and when the guard returns false it may hand its command line over to that window. firstCopyWindow is now assigned on the true path as well, but the value there is NULL, which is also what it probably holds from the start of the function.

A test should pin down the guard from outside, with a private mapping name and real windows. A fresh name returns true and leaves the low 32 bits of the handle in the mapping. A live window of the same class in the mapping returns false and comes back in firstCopyWindow. A destroyed window, the caller's own window or a window of another class returns true, with the caller's handle stored in its place. These checks should hold equally before and after the restructuring.

@@ -16,7 +16,6 @@
 
 // Window handles are 32-bit values, stored little-endian in bytes 0-3.
 const DWORD mappingSize = 8;
-const SIZE_T handleBytes = 4;
 
 // A copy that finds the mapping before the first copy has written its
 // handle waits this long for it, so that copies started together do not both
@@ -27,26 +26,39 @@
 // Window class names are at most 256 characters long.
 const int longestClassName = 256;
 
-HWND storedWindow(const unsigned char* view) {
-    int32_t stored;
-    memcpy(&stored, view, handleBytes);
-    // Sign-extended, as handles are widened on 64-bit Windows.
-    return reinterpret_cast<HWND>(static_cast<INT_PTR>(stored));
-}
+// What the mapping holds: the first copy's window handle, NULL until one has
+// been stored. The view of the mapping is open for as long as the record lives.
+class FirstCopyRecord {
+public:
+    explicit FirstCopyRecord(HANDLE mapping) : mapped(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0)) {}
+    // False when there is no view: nothing can then be read or stored.
+    bool opened() const { return mapped.get() != NULL; }
 
-void storeWindow(unsigned char* view, HWND window) {
-    int32_t own = static_cast<int32_t>(reinterpret_cast<INT_PTR>(window));
-    memcpy(view, &own, handleBytes);
-}
+    HWND storedWindow() const {
+        int32_t stored;
+        memcpy(&stored, mapped.get(), sizeof stored);
+        // Sign-extended, as handles are widened on 64-bit Windows.
+        return reinterpret_cast<HWND>(static_cast<INT_PTR>(stored));
+    }
 
-HWND waitForStoredWindow(const unsigned char* view) {
-    HWND stored = storedWindow(view);
-    for (int step = 0; !stored && step < handleWaitSteps; step++) {
-        Sleep(handleWaitStepMs);
-        stored = storedWindow(view);
+    HWND waitForStoredWindow() const {
+        HWND stored = storedWindow();
+        for (int step = 0; !stored && step < handleWaitSteps; step++) {
+            Sleep(handleWaitStepMs);
+            stored = storedWindow();
+        }
+        return stored;
     }
-    return stored;
-}
+
+    void storeWindow(HWND window) {
+        int32_t own = static_cast<int32_t>(reinterpret_cast<INT_PTR>(window));
+        memcpy(mapped.get(), &own, sizeof own);
+        FlushViewOfFile(mapped.get(), sizeof own);
+    }
+
+private:
+    ScopedMappedView mapped;
+};
 
 std::string classNameOf(HWND window) {
     char name[longestClassName + 1];
@@ -60,6 +72,20 @@
     if (!stored || stored == own || !IsWindow(stored)) return false;
     std::string storedClass = classNameOf(stored);
     return !storedClass.empty() && storedClass == classNameOf(own);
+}
+
+// The first copy's window when another copy runs. NULL when this copy carries
+// on as the first: its window is then stored, so that later copies find it,
+// unless the mapping cannot be viewed.
+HWND claimFirstPlace(HANDLE mapping, bool mappingExisted, HWND window) {
+    FirstCopyRecord record(mapping);
+    if (!record.opened()) return NULL;
+    if (mappingExisted) {
+        HWND stored = record.waitForStoredWindow();
+        if (isFirstCopyWindow(stored, window)) return stored;
+    }
+    record.storeWindow(window);
+    return NULL;
 }
 
 // Shows and restores the window and puts it in front, topmost as the first
@@ -89,25 +115,10 @@
     bool mappingExisted = GetLastError() == ERROR_ALREADY_EXISTS;
     mapping.reset(created);
 
-    HWND otherWindow = NULL;
-    {
-        ScopedMappedView mapped(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 0));
-        unsigned char* view = static_cast<unsigned char*>(mapped.get());
-        if (view) {
-            if (mappingExisted) otherWindow = waitForStoredWindow(view);
-            if (!isFirstCopyWindow(otherWindow, window)) {
-                // No first copy after all: this one takes its place, so that
-                // later copies find it.
-                otherWindow = NULL;
-                storeWindow(view, window);
-            }
-            FlushViewOfFile(view, handleBytes);
-        }
-    }
-    if (!otherWindow) return true;
+    firstCopyWindow = claimFirstPlace(mapping.get(), mappingExisted, window);
+    if (!firstCopyWindow) return true;
 
-    firstCopyWindow = otherWindow;
-    BringToFront(otherWindow);
+    BringToFront(firstCopyWindow);
     // This copy's handle to the mapping ends with its process.
     mapping.detach();
     return false;
